The start-up tests check an opened register only in combinations that hide the deciding factor. The blank new card is checked on a brand-new installation, and the last card in correction mode is checked on a register of five. An existing installation whose register holds no cards could therefore open wrongly without the blank-card checks noticing. Please cover three more starts: an existing installation with an empty register, a register of one card, and a register whose last record was only half written. The checks made today on the new installation and on the five cards must stay.

The present checks for a blank start sit in the test that also expects app.newInstallation() to be true. It asks for the mode "New", for GurN showing 1 and for WsegoKarto4ek showing 0. The checks for a start with cards sit in the test where newInstallation() is false, and they ask for "Korr". Two conditions change together between these tests: whether the installation is new, and whether the register has cards.

That leaves the cause of the blank card open. A start-up that chose the mode from newInstallation() alone would satisfy both sets of checks, although it would be wrong for an existing installation with no cards. The session's openFiles() is documented to return false when the register is empty, and the session then starts on a new card, so the rule is about cards and not about folders. The tests should pin that rule down.

The missing combination is folders made beforehand plus a card file of zero bytes. For that input newInstallation() must be false, while the window must look exactly as it does on a blank start: mode "New", GurN at 1, no rows in the main list and a total of 0. I write the empty Anketi.dat explicitly instead of leaving it out, so that the case is plainly an existing register without cards and does not depend on how a missing file is treated.

The same test can also hold the other half of the distinction. A new installation gives VidORM 15 entries, and the five-card test expects 0 entries for an existing one. Expecting 0 here shows that a blank card does not make the installation count as new. I also check that Anketi.dat is still zero bytes long after the start, because a blank card offered for editing must not be stored by itself.

The second case is one card, where the first card and the last card are the same. With five cards the present expectations are row 4, total 5, position 5 and CardIndex 4. With one card they become row 0, total 1, position 1 and CardIndex 0. An index of 0 is where a confusion between "first card" and "no card" would show, and five cards cannot reveal that.

The third case is a file whose length is not a whole number of records. CardFile promises that an incomplete tail record is never counted or read, and a start-up test is a good place to see that promise reach the window. A TAnketa is 1744 bytes, so four cards take 6976 bytes. Cutting half a record leaves 6104 bytes, which is three whole cards and 872 bytes of a fourth. The window must then open on the third card, with row 2 selected, a total of 3 and position 3.

I build that file by writing four real cards and chopping the end. This resembles an interrupted append more closely than random bytes after the last card would. The fourth card is then dropped from the expected vector, so the shared expectations compare against the last whole card. I do not assert anything about messages in this case, because whether the program should mention the damaged tail is a separate question that I would rather not settle through a test.

Three more starts would repeat the same assertions, so I gather them into two functions, expectOpenOnBlankCard and expectOpenOnLastCard. The second takes the cards and derives each number from their count, which replaces the literals 5 and 4. For five cards this yields the same values as today: text "5" in WsegoKarto4ek and NNaidena, selected row 4, mainPosition() 5 and CardIndex() 4. The name comparison uses cards.back(), which is cards[4] there.

A parameterised test over register sizes would be the obvious alternative. It fits poorly, because the cases differ in how the files are prepared and in what they check besides the window, such as the archive and working counters of the five-card start. Plain functions keep each test readable from top to bottom. Their drawback is that a failure is reported at a line inside the function, but each test calls just one of them once, so the name of the failing test still identifies the start.

The blank-card function gains two expectations that the new-installation test does not make today: shownIndex() is -1 and the main list has no rows. The first follows from the session, which returns the place of a card only when a Main card is shown. Together they state that nothing from the register is on screen, which the mode alone does not say. The check of the hidden buttons stays in the new-installation test, since I have grounds for it only there and whether it holds for the existing one still has to be checked.

Some comments have to follow. The remark about the main position being one past the last card moves with its two checks and loses its example for five cards, because it now applies to any count. The comment beside the empty card file no longer explains GurN or the total, as those checks live in the shared function. The opening description should say that an existing installation without cards also opens a blank card, and that a register with cards opens on its last whole one.

No check is lost in the move. The mode, number and total of the new installation are asserted through the blank-card function, and the eight window and position checks of the five-card test through the other. The counters vArh and vRab and the emptied RabAnket.dat stay where they are, because they concern files that only this test prepares. The vector type already comes with makeCards, so no further include is needed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts test installations from different states on disk and checks the card window and settings
- * that result. An empty installation is created in full and opens a blank new card, while an
- * existing register opens in correction mode on its last card. The colour and settings files set
+ * that result. An empty installation is created in full. It opens a blank new card, as does an
+ * existing installation without cards, while a register with cards opens in correction mode on
+ * its last whole card. The colour and settings files set
  * palettes and folders, and an unknown colour is reported. Messages, keyboard layouts and office
  * automation go through the test platform, so those checks read its recorded lists rather than the
  * screen.
@@ -25,6 +26,31 @@
 using namespace zelm;
 using namespace zelm::testing;
 
+// The window after a start on a register without cards: a new card numbered 1, nothing listed.
+static void expectOpenOnBlankCard(ZelmApp& app) {
+    TForm1* w = app.form1();
+    EXPECT_EQ(w->session().CardMode(), QStringLiteral("New"));
+    EXPECT_EQ(w->session().shownIndex(), -1);
+    EXPECT_EQ(controls(w).GurN->text(), QStringLiteral("1"));
+    EXPECT_EQ(controls(w).mainList->rowCount(), 0);
+    EXPECT_EQ(controls(w).WsegoKarto4ek->text(), QStringLiteral("0"));
+}
+
+// The window after a start on a register holding `cards`: the last one, in correction mode.
+static void expectOpenOnLastCard(ZelmApp& app, const std::vector<TAnketa>& cards) {
+    TForm1* w = app.form1();
+    const int count = static_cast<int>(cards.size());
+    EXPECT_EQ(w->session().CardMode(), QStringLiteral("Korr"));
+    EXPECT_EQ(controls(w).NameOrg->currentText(), cards.back().NameOrg.text());
+    EXPECT_EQ(controls(w).mainList->rowCount(), count);
+    EXPECT_EQ(w->selectedMainRow(), count - 1);
+    EXPECT_EQ(controls(w).WsegoKarto4ek->text(), QString::number(count));
+    EXPECT_EQ(controls(w).NNaidena->text(), QString::number(count));
+    // The main position is one past the last card, while CardIndex names the card shown.
+    EXPECT_EQ(app.session().mainPosition(), count);
+    EXPECT_EQ(w->session().CardIndex(), count - 1);
+}
+
 TEST(StartUp, EmptyInstallationOpensABlankNewCard) {
     TestInstall t;
     ZelmApp& app = t.start();
@@ -32,17 +58,15 @@
     // No folders were made beforehand, so this start counts as a new installation.
     EXPECT_TRUE(app.newInstallation());
     EXPECT_TRUE(t.platform.messages.isEmpty());
-    EXPECT_EQ(w->session().CardMode(), QStringLiteral("New"));
-    EXPECT_EQ(controls(w).GurN->text(), QStringLiteral("1"));
+    expectOpenOnBlankCard(app);
     for (auto* b : {controls(w).nNew, controls(w).nCopiy, controls(w).nOtmena, controls(w).nPoisk,
                     controls(w).nDelete})
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
     EXPECT_TRUE(QFile::exists(t.path("NoKor.vez")));
     EXPECT_TRUE(QFile::exists(t.path("CwetFona.vez")));
     EXPECT_TRUE(QFile::exists(t.path("Help/ReadMe.doc")));
-    // The card file is created empty, giving zero cards, and GurN shows 1.
+    // The card file is created empty: the blank card is not stored by itself.
     EXPECT_EQ(t.readFile("Baza/Anketi.dat").size(), 0);
-    EXPECT_EQ(controls(w).WsegoKarto4ek->text(), QStringLiteral("0"));
     // The lists start with their entries on a new installation.
     EXPECT_EQ(controls(w).VidORM->count(), 15);
     EXPECT_EQ(t.platform.keyboardLayouts, QStringList{QStringLiteral("00000419")});
@@ -63,24 +87,49 @@
     TForm1* w = app.form1();
     EXPECT_FALSE(app.newInstallation());
     EXPECT_TRUE(t.platform.messages.isEmpty());
-    EXPECT_EQ(w->session().CardMode(), QStringLiteral("Korr"));
-    EXPECT_EQ(controls(w).NameOrg->currentText(), cards[4].NameOrg.text());
-    EXPECT_EQ(controls(w).mainList->rowCount(), 5);
-    EXPECT_EQ(w->selectedMainRow(), 4);
-    EXPECT_EQ(controls(w).WsegoKarto4ek->text(), QStringLiteral("5"));
-    EXPECT_EQ(controls(w).NNaidena->text(), QStringLiteral("5"));
+    expectOpenOnLastCard(app, cards);
     EXPECT_EQ(controls(w).vArh->text(), QStringLiteral("2"));
     EXPECT_EQ(controls(w).vRab->text(), QStringLiteral("0"));
     EXPECT_EQ(t.readFile("Temp/RabAnket.dat").size(), 0);
-    // The main position is one past the last card (5 for indices 0 to 4), while CardIndex names
-    // the card shown.
-    EXPECT_EQ(app.session().mainPosition(), 5);
-    EXPECT_EQ(w->session().CardIndex(), 4);
     EXPECT_EQ(controls(w).mainList->cellText(0, 1), cards[0].NameOrg.text());
     EXPECT_EQ(controls(w).mainList->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Подраделение"));
     // An existing installation keeps its lists empty.
     EXPECT_EQ(controls(w).VidORM->count(), 0);
+}
+
+TEST(StartUp, ExistingInstallationWithoutCardsOpensABlankNewCard) {
+    TestInstall t;
+    t.makeFolders();
+    t.writeFile("Baza/Anketi.dat", QByteArray());
+    ZelmApp& app = t.start();
+    // The missing cards decide the mode; they do not make the installation a new one, so its
+    // lists stay empty.
+    EXPECT_FALSE(app.newInstallation());
+    expectOpenOnBlankCard(app);
+    EXPECT_EQ(controls(app.form1()).VidORM->count(), 0);
+    EXPECT_EQ(t.readFile("Baza/Anketi.dat").size(), 0);
+}
+
+TEST(StartUp, RegisterOfOneShowsItsOnlyCard) {
+    TestInstall t;
+    t.makeFolders();
+    const auto cards = makeCards(1);
+    t.writeCards("Baza/Anketi.dat", cards);
+    expectOpenOnLastCard(t.start(), cards);
+}
+
+TEST(StartUp, HalfWrittenLastRecordIsNotACard) {
+    TestInstall t;
+    t.makeFolders();
+    auto cards = makeCards(4);
+    t.writeCards("Baza/Anketi.dat", cards);
+    // The fourth card loses its second half, as when an append was interrupted.
+    QByteArray bytes = t.readFile("Baza/Anketi.dat");
+    bytes.chop(static_cast<qsizetype>(sizeof(TAnketa) / 2));
+    t.writeFile("Baza/Anketi.dat", bytes);
+    cards.pop_back();
+    expectOpenOnLastCard(t.start(), cards);
 }
 
 TEST(StartUp, ColourAndSettingsFiles) {
